When a method call reaches its time limit just as the method begins its own answer, the client can get both: the 503 and the start of the method's answer on the same connection, which is not valid HTTP. The window is widest when the client reads slowly, because sending the 503 may then wait. Make sure the two are never mixed: whichever side begins first is the one that writes. A process forked while the 503 is going out must not write over it either, and must not hang on a lock it inherited. Calls that finish in time should behave as they do now.

The watch thread decides whether to send the 503 by reading `answerStarted`, and then calls `SendAll`. `AnswerStarted` stores true in the same atomic without taking the mutex or looking at what the watch thread is doing. Each access is atomic, but the check followed by the send is not. A method can announce its answer right after the check, and nothing tells it that the 503 is already on its way.

Suppose a call is armed with `limitMs` 30000 on socket 7. At 30000 ms the thread wakes, finds `fd` equal to 7 and `answerStarted` false, and enters `SendAll`. A moment later the method calls `AnswerStarted`, which stores true and returns, and the chunked output probably sends its header next. The client then receives a 503 that promises 43 bytes of body, with a second status line after it or in the middle of it. If the socket is full, `SendAll` tolerates a stall of `kTooLongStallMs`, which is 1000 ms, so the window can last far longer than a few instructions.

What is missing is a single decision about who owns the answer. I replace the boolean with an `Answer` state of three values: `kOpen`, `kMethod` and `kLimit`. The watch thread does an `exchange` to `kLimit` and sends the 503 only if the previous value was `kOpen`. `AnswerStarted` does a `compare_exchange_strong` from `kOpen` to `kMethod`. Both operate on one atomic, so one of them comes first and the other sees the result.

In the example above, the `exchange` now returns `kOpen` and leaves `kLimit`, so the 503 goes out. The later `AnswerStarted` fails its compare-exchange, reads `kLimit`, and does not return to its caller. If the method is first instead, the state is `kMethod` when the limit passes, the `exchange` returns that, and the thread skips the 503 and goes on to end the worker. A second `AnswerStarted` within the same call finds `kMethod` and returns normally, as long as the limit has not passed.

The simpler remedy would be to take the mutex in `AnswerStarted`. I decide against it because of forked download processes. The watch thread currently keeps the mutex locked throughout `SendAll`, so a process forked during that time inherits a locked mutex with no thread to unlock it, and would hang at its first attempt to lock it. The existing comment says that nothing locked is inherited while the thread waits, but that holds only for the wait on the condition variable. I therefore keep `AnswerStarted` free of locks and also release the mutex before the 503 is sent, with the descriptor copied into a local first.

Releasing the mutex early has a consequence for the destructor. Today a method that finishes during the 503 blocks there on the mutex until `_exit(3)`, which is what keeps the worker from sending a normal answer on the same socket. I have to preserve that, so the destructor checks for `kLimit` once it holds the lock. The thread makes its claim while it still holds that lock. Either the destructor disarms first and the thread sees `armed` false, or the destructor finds `kLimit` and goes no further.

Both callers that lose use `AwaitEnd`. In the worker it loops on `pause`, because the watch thread is about to end the process, and a signal that interrupts `pause` only starts another round. A forked process has no watch thread, so waiting there would last forever. I record the worker's pid when the thread is started and compare it with `getpid`. If the worker is 4000 and the process calling `AwaitEnd` is 4012, process 4012 exits with status 3, the same status the worker uses. Whoever reaps download processes probably treats that as a plain failure, but this still has to be checked.

The pid is written before the thread starts and is not changed when later calls are armed, so reading it without the lock is safe. The constructor resets the state to `kOpen` for each call. The destructor of an expired call does not return, so that reset cannot wipe out a `kLimit` left by the previous call. All of this relies on `AnswerStarted` being called before the first byte is sent. The chunked output calls it, and I still have to confirm the order there.

A test should run the limit in a child process over a socket pair. One case fills the socket, lets the limit pass, calls `AnswerStarted` from the method and then writes a marker; after draining, the marker must be absent and the exit status must be 3. A second case calls `AnswerStarted` before the limit and expects no 503. A third forks while the 503 is blocked and checks that the forked process ends. A call that finishes in time should leave the next one normally armed.

@@ -27,26 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Who writes to the client of the armed call. Each side claims the answer in one atomic step
+// before its first byte, so the 503 and the method's own answer never mix.
+enum class Answer {
+  kOpen,    // nobody has claimed it yet
+  kMethod,  // the method has begun its answer
+  kLimit,   // the limit has passed and the worker is ending
+};
+
 // The watch of this process: one call at a time is armed. The thread starts with the first
-// call and lives as long as the worker; it holds no lock while it waits, so a download process
-// forked meanwhile inherits nothing locked.
+// call and lives as long as the worker. It holds no lock while it waits, neither for the limit
+// nor for the client to take the 503, so a download process forked meanwhile inherits nothing
+// locked.
 struct Watch {
   std::mutex mutex;
   std::condition_variable changed;
   bool armed = false;
   int fd = -1;
   Clock::time_point deadline;
-  std::atomic<bool> answerStarted{false};
+  std::atomic<Answer> answer{Answer::kOpen};
   bool threadStarted = false;
+  pid_t worker = -1;  // the process the thread runs in
+
+  // For a caller that finds the limit passed: it must not touch the client any more. In the
+  // worker it waits for the thread to end the process. A process forked from the worker has
+  // no such thread, so it ends itself.
+  [[noreturn]] void AwaitEnd() {
+    if (getpid() != worker) _exit(3);
+    for (;;) pause();
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return armed; });
       if (changed.wait_until(lock, deadline, [&] { return !armed; })) continue;
-      // The call ran past its limit.
-      if (fd >= 0 && !answerStarted) {
-        ClientWriter(fd).SendAll(kTooLong, sizeof kTooLong - 1, kTooLongStallMs);
+      // The call ran past its limit. The claim is made under the lock, so the destructor
+      // either disarms before it or sees it; the sending needs no lock.
+      const int client = fd;
+      const bool unanswered = answer.exchange(Answer::kLimit) == Answer::kOpen;
+      lock.unlock();
+      if (client >= 0 && unanswered) {
+        ClientWriter(client).SendAll(kTooLong, sizeof kTooLong - 1, kTooLongStallMs);
       }
       fputs("quor-webapi: a method ran past its time limit; worker ends\n", stderr);
       fflush(stderr);
@@ -66,11 +88,12 @@
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> lock(watch.mutex);
   if (!watch.threadStarted) {
+    watch.worker = getpid();
     std::thread(&Watch::Run, &watch).detach();
     watch.threadStarted = true;
   }
   watch.fd = socketFd;
-  watch.answerStarted = false;
+  watch.answer = Answer::kOpen;
   watch.deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   watch.armed = true;
   watch.changed.notify_all();
@@ -79,9 +102,18 @@
 MethodWatchdog::~MethodWatchdog() {
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> lock(watch.mutex);
+  // Too late to disarm: returning would let the worker send a second answer after the 503.
+  // The thread takes the lock no more, so it may stay held here.
+  if (watch.answer == Answer::kLimit) watch.AwaitEnd();
   watch.armed = false;
   watch.fd = -1;
   watch.changed.notify_all();
 }
 
-void MethodWatchdog::AnswerStarted() { TheWatch().answerStarted = true; }
+// Takes no lock: a forked process may call it, whatever the watch's thread held at the fork.
+void MethodWatchdog::AnswerStarted() {
+  Watch& watch = TheWatch();
+  Answer seen = Answer::kOpen;
+  if (watch.answer.compare_exchange_strong(seen, Answer::kMethod)) return;
+  if (seen == Answer::kLimit) watch.AwaitEnd();
+}
